After the sound device loses its buffers, a looping effect that still has holds stays silent, both when the game resumes from the menu and when another play of it picks the same buffer. Held loops should be heard again in both cases, so that engines and rotors do not go mute.

A lost buffer has no contents, and the device refuses to play it until it is restored and refilled. `resumeLoopingEffects` ignores this: it rewinds each held buffer and calls `play` without looking at its status, so a lost one stays silent. `chooseBuffer` does restore a lost buffer, but the free function `play` then starts it only when `loopCounts[i] == 0`. If a loop already holds that buffer, it gets its samples back and one more hold, yet nobody starts it.

Take a buffer with `loopCounts[i]` at 1 that is lost, followed by a looping play that picks it. Under the present lines the buffer is refilled, the start is skipped, the count becomes 2 and index `i` is returned over silence. Under the new lines the refill also rewinds the buffer and starts it looping, and the count and index come out the same. On resume, that same lost buffer is refused today, whereas it will be refilled first and then started.

I make `restoreIfLost` responsible for the whole recovery, including the restart of a held loop, and call it from `play` once the buffer is chosen. `chooseBuffer` and the voice search then only choose, and their own restore steps go away. Starting any held buffer that is not playing would be simpler, but it would also start loops that `pauseAllEffects` has stopped on purpose, so the restart depends on the lost status. A voice newly made from a lost buffer probably starts out lost as well, and the check in `play` covers that too.

If the restore or refill fails, `play` still returns -1 without adding a hold, and resume skips that buffer while keeping its holds. A one-shot play that lands on a lost, held buffer brings the loop back instead of sounding itself. If that happens while the game is paused, the loop starts early, which I accept as rare. Tests should call `loseAllBuffers` with a loop held and check that it is audible after `resumeLoopingEffects`, and separately after a second looping play, with the hold count still needing two stops.

@@ -187,7 +187,7 @@
 }
 
 // Picks the buffer for a play (round robin; a busy one-shot buffer restarts)
-// and restores a lost one. -1 when the play cannot happen.
+// and leaves it current. -1 when the play cannot happen.
 int chooseBuffer(SoundObject& o, bool looping) {
   snd::Buffer* b = o.buffers[o.current];
   if (!b) return -1;
@@ -204,18 +204,22 @@
       stopAndRewind(b);
     }
   }
-  if (status & snd::kStatusLost) {
-    if (b->restore() != host::kOk || !fill(b, o.samples)) return -1;
-  }
   return o.current;
 }
 
-// Restores and refills buffer i when it was lost; false when that fails.
+// Restores and refills buffer i when it was lost, and restarts the loop that
+// holds it, if any; false when the buffer cannot be restored.
 bool restoreIfLost(SoundObject& o, int i) {
   std::uint32_t status = 0;
   if (o.buffers[i]->getStatus(&status) != host::kOk) status = 0;
   if (!(status & snd::kStatusLost)) return true;
-  return o.buffers[i]->restore() == host::kOk && fill(o.buffers[i], o.samples);
+  if (o.buffers[i]->restore() != host::kOk || !fill(o.buffers[i], o.samples)) return false;
+  if (o.loopCounts[i] > 0) {
+    // play() starts only a buffer without holds, so the loop restarts here.
+    stopAndRewind(o.buffers[i]);
+    o.buffers[i]->play(snd::kPlayLooping);
+  }
+  return true;
 }
 
 // The buffer for a looping play at its own rate: one that no loop holds, else
@@ -224,7 +228,6 @@
 int chooseVoice(SoundObject& o) {
   for (int i = 0; i < o.count; ++i) {
     if (!o.buffers[i] || o.loopCounts[i] != 0) continue;
-    if (!restoreIfLost(o, i)) return -1;
     o.current = i;
     return i;
   }
@@ -252,7 +255,7 @@
   if (!o) return -1;
   const bool looping = (flags & kEffectLoop) != 0;
   const int i = looping && setFrequency ? chooseVoice(*o) : chooseBuffer(*o, looping);
-  if (i < 0) return -1;
+  if (i < 0 || !restoreIfLost(*o, i)) return -1;
   if (o->loopCounts[i] == 0) {
     if (setFrequency) o->buffers[i]->setFrequency(frequency);
     o->buffers[i]->play(looping ? snd::kPlayLooping : 0);
@@ -354,6 +357,7 @@
     if (!o || id == SfxMenuLoop) continue;
     for (int i = 0; i < o->count; ++i) {
       if (o->loopCounts[i] <= 0 || !o->buffers[i]) continue;
+      if (!restoreIfLost(*o, i)) continue;
       stopAndRewind(o->buffers[i]);
       o->buffers[i]->play(snd::kPlayLooping);
     }
